The kit's theme test only mounts components afresh in light and in dark, so it says nothing about a component that is already on screen when the user changes the theme. A component that holds on to the colours of its first render would pass today and then look wrong until it is mounted again. Please make the test also change the theme under each mounted kit component, and under an open confirmation card, in both directions, and expect the new palette's tokens afterwards. The card should stay unanswered through the change. The existing checks on fresh mounts must remain.

The table test builds a new `TestHost` and a new node for each theme, with the theme fixed by the `tabvela.tema` entry in the host's storage. It then looks for that theme's tokens in the HTML. The dialog test has the same shape: one host per theme, one request through `onayla`, one search. In both, the theme is settled before the first render and does not move afterwards, so what is tested is the choice of palette at mount.

Users meet the other situation too. `TemaProvider` exposes a setter through `useTema`, and a change there has to reach components that are already mounted. The runtime re-renders an instance when a context it reads changes, but that only helps a component that really takes its colours from the context on each render. A component that computes a style string in `useMemo` without the palette among its dependencies keeps the old string through the change.

Some components depend on the context more than others. `RozetProps` has an `operator==`, and `Yukleniyor` takes no props at all, so a parent's re-render does not by itself redraw them. They follow the theme only because they read it from the context. Those are the cases where a regression would be easiest to introduce, and the table already holds them.

Take a Rozet that memoises its style that way. With the present lines, the light host computes it from `ACIK` and the search for `ACIK.yesilZemin` succeeds. The dark host is a new instance, computes it from `KOYU`, and succeeds as well. With the theme changed under the light host, the markup still holds the `ACIK` values while the search asks for `KOYU.yesilZemin` and `KOYU.yesilMetin`. As long as those values differ between the palettes and appear nowhere else in the markup, the check fails and names the case as `koyu, switched`.

To change the theme I need something inside the tree, because the setter comes from the provider's context. A very small component can do it: it reads `useTema`, works out the opposite mode and renders a button that calls `ayarla` with it. The setter is copied into the handler, since the reference from `useTema` is valid only during the render. The test then presses the button with `tikla`, which goes through the same handler path as a real press and lets the resulting render run. Writing a new `tabvela.tema` entry instead would not work, because the provider reads storage only once, at mount.

The button goes first in the tree, before the component under test. `hid` finds a handler from the first occurrence of a text, so a label that no case uses leads to this button and not to one that belongs to a sheet or a keypad. The button has no colours of its own, so it cannot supply a token that the component lacks.

I considered a separate test for the switch, but extending the two existing ones is better. Each already mounts a host in light and one in dark, so pressing once in each covers both directions without more mounts. The two tests also need the same sequence: search, press, search with the other palette. One shared helper keeps the wording of failures alike. The cost is that a failure's line number points into the helper, so the message has to carry the case name, the active theme and whether the switch had happened. The dialog's failure text therefore becomes more detailed than today's theme and colour alone.

The comparison of the two renders needs some care. It exists to catch a component that writes both palettes' values, and it is meant to compare a light mount with a dark one. The markup therefore has to be stored before the switch, as it is now. I do not want to compare the switched markup with a fresh mount in the same theme, because handler ids are made per render and could differ for reasons that have nothing to do with colour.

For the confirmation card, the press must not count as an answer. The card is still open when the theme changes, and the `Soz` from `onayla` should still be pending after the second search. Checking `s.bitti()` there pins that down and shows that the second search really looked at an open card. The request itself remains one per host.

One limit stays. The search accepts a token anywhere in the output, including anything the provider might write around the component, so it shows that a colour is present and not which element uses it. That is already how the table test works, and the switch inherits it. The comments that say each case is rendered once per theme need to change with the behaviour, and `std::string_view` and `std::move` deserve their own includes now that the helpers use them directly.

@@ -1,9 +1,13 @@
 // Every kit component in both themes: each must carry the colour tokens of
-// the active palette, so a colour fixed for one theme shows up here.
+// the active palette, so a colour fixed for one theme shows up here. The
+// theme is also switched under the mounted component, so a colour kept from
+// an earlier render shows up too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/ilk_yukleme.h"
@@ -27,6 +31,35 @@
 
 using host::TestHost;
 using tema::Renkler;
+
+// The switch's label; no case may use the same text, since tikla goes by its first occurrence.
+constexpr const char* GECIS = "tema-gecisi";
+
+// A button without colours of its own that changes to the other theme.
+Node TemaGecisi(Ctx& c) {
+  const tema::TemaDegeri& t = tema::useTema(c);
+  auto hedef = t.koyuMu ? tema::TemaModu::acik : tema::TemaModu::koyu;
+  return button(onClick([ayarla = t.ayarla, hedef] { ayarla(hedef); }), GECIS);
+}
+
+// icerik under a TemaProvider, with the switch before it.
+Node temali(Node icerik) {
+  return bilesen(tema::TemaProvider, {.cocuk = div(bilesen(TemaGecisi), std::move(icerik))});
+}
+
+// Looks for the tokens of the theme h was opened in (koyu), then switches the theme under the
+// mounted tree and looks for those of the other one.
+void renkleriBekle(TestHost& h, bool koyu, const char* ad,
+                   const std::function<std::vector<std::string_view>(const Renkler&)>& renkler) {
+  for (bool etkin : {koyu, !koyu}) {
+    if (etkin != koyu) {
+      EXPECT_TRUE(h.tikla(GECIS)) << ad;
+    }
+    for (std::string_view renk : renkler(etkin ? tema::KOYU : tema::ACIK))
+      EXPECT_NE(h.html().find(renk), std::string::npos)
+          << ad << (etkin ? " (koyu" : " (acik") << (etkin == koyu ? ")" : ", switched)") << " lacks " << renk << "\n" << h.html();
+  }
+}
 
 // One look of one component. ad names it in failures, yap builds a new node on each call, and
 // renkler picks from a given palette the tokens that must appear in the markup. Because both are
@@ -130,7 +163,8 @@
   };
 }
 
-// Renders each case once per theme and looks for the tokens as plain text in the HTML. A match
+// Mounts each case once per theme, switches each mount to the other theme, and looks for the
+// active theme's tokens before and after the switch as plain text in the HTML. A match
 // anywhere in the markup counts, so the test shows that a colour is used, not which element uses
 // it.
 TEST(KitTema, EveryComponentCarriesTheActivePalettesTokens) {
@@ -142,13 +176,12 @@
       // The theme is chosen by the "tabvela.tema" entry given to the host, with TemaProvider
       // wrapped around the component. A new host and a new node for each theme keep the first
       // render from influencing the second.
-      TestHost h(bilesen(tema::TemaProvider, {.cocuk = d.yap()}), {}, {{"tabvela.tema", koyu ? "koyu" : "acik"}});
+      TestHost h(temali(d.yap()), {}, {{"tabvela.tema", koyu ? "koyu" : "acik"}});
+      // Kept before the switch, so that the comparison below is between two fresh mounts.
       html[koyu] = h.html();
-      // The palette must be picked by the same flag as the host's entry above, otherwise the
-      // search would look for the other theme's colours.
-      for (std::string_view renk : d.renkler(koyu ? tema::KOYU : tema::ACIK))
-        EXPECT_NE(h.html().find(renk), std::string::npos)
-            << d.ad << (koyu ? " (koyu)" : " (acik)") << " lacks " << renk << "\n" << h.html();
+      // The flag must be the one of the host's entry above, otherwise the search would start
+      // with the other theme's colours.
+      renkleriBekle(h, koyu, d.ad, d.renkler);
     }
     // The token search alone would accept a component that writes both palettes' values whatever
     // the theme, since each search would find its own. Comparing the two renders catches that.
@@ -161,19 +194,21 @@
 
 // The confirmation card cannot be a case in the table: it is not built as a node but asked for
 // through onayla while OnayKatmani is mounted. The test therefore mounts the layer first, makes
-// the request and then checks the card's tokens, once for each theme.
+// the request and then checks the card's tokens, once opened in each theme and again after a
+// switch to the other while the card is open.
 TEST(KitTema, TheDialogCardFollowsTheTheme) {
   for (bool koyu : {false, true}) {
-    const Renkler& r = koyu ? tema::KOYU : tema::ACIK;
-    TestHost h(bilesen(tema::TemaProvider, {.cocuk = bilesen(OnayKatmani)}), {}, {{"tabvela.tema", koyu ? "koyu" : "acik"}});
+    TestHost h(temali(bilesen(OnayKatmani)), {}, {{"tabvela.tema", koyu ? "koyu" : "acik"}});
     // The result is held until the end of the loop body, past the checks below, and a new request
     // is made for each theme.
     auto s = onayla("Masayı sil", "Silinsin mi?", "Masayı sil");
     // The request comes after the layer was mounted, so the host has to run before the card can be
     // read from the markup.
     h.calis();
-    for (std::string_view renk : {r.yuzey, r.diyalogBant, r.kirmiziDolgu, r.metinAcik})
-      EXPECT_NE(h.html().find(renk), std::string::npos) << (koyu ? "koyu " : "acik ") << renk;
+    renkleriBekle(h, koyu, "OnayKatmani", [](const Renkler& r) {
+      return std::vector{r.yuzey, r.diyalogBant, r.kirmiziDolgu, r.metinAcik};
+    });
+    EXPECT_FALSE(s.bitti()) << "a switch of theme must not answer the dialog";
   }
 }
 
